The detector tests can miss a field that gets lost or mixed up. The JSON round trip sets enabled but never compares it afterwards, and it leaves the minimum time, the digital configuration and the upper threshold at their defaults, so a reader that ignores them still passes. Please have the tests cover each field a detector stores: every update call should be shown to change its own value in its own row and notify views once, and each JSON key except the type should be shown to fill its own field, alone and together with the others.

The round trip test builds an EventConfig with a type, a channel name, enabled, a lower threshold, a mask and a count. It writes that record to JSON and reads it back. Afterwards it compares only the type, the channel name, the lower threshold and the mask, and checks that the count is 0. The idea is right, but the comparison is narrower than the record.

The clearest gap is enabled. The test sets it to true and never looks at it again. If eventConfigFromJson skipped the enabled key, back.enabled would be false while c.enabled is true, and the four comparisons and the count check would still pass. A user would then load a session with the detectors switched off, and this test would not notice.

The second gap is quieter. The minimum time, the digital configuration and the upper threshold are not set at all, so they go in as 1, 0 and 10.0. Comparing them afterwards would not be enough by itself, because a reader that ignores their keys returns the same defaults. A useful round trip needs input that differs from the default in every field as well as a comparison of every stored field.

So I want one record in which no field keeps its default. fullEventConfig gives an analog input named ain1, enabled, with a minimum time of 25, digital configuration 4, a full mask, thresholds 0.1 and 7.5, and a count of 12. It keeps the values the round trip already uses and fills the three missing ones, so the existing checks on the written text of 0.1 and on the mask still apply.

The comparison goes into expectSameStoredFields, because two JSON tests need it. I considered giving EventConfig an equality operator, but that would change a type of the program for the sake of a test. It would also be the wrong relation here: the count is deliberately absent from the JSON, so a full equality would fail after every round trip of this record. The helper therefore leaves the count out, and the round trip goes on expecting 0 for it separately.

A round trip has a blind spot of its own. If the writer and the reader both swapped two keys, the swap would cancel out. For that reason I also want to read a literal JSON text, whose keys are fixed by the test and not by the writer. With analogMax 7.5, analogMin 0.1 and minTimeMs 25 in the text, a reader that puts a value into the wrong field gives a record that differs from the expected one.

Reading all those keys together does not show that each works without the others. The header says that every key is optional, and that promise is strongest when one key arrives by itself. So I take each key of the literal text alone, read it, write the result back and compare it with the written default record in which just that key is replaced. For minTimeMs alone, the result should hold 25 there, while analogMax stays 10.0 and digitalConfig stays 0.

One detail matters in that comparison. The literal says 0.1, but the writer gives the widened float, 0.10000000149011612. Putting the literal value straight into the expected object would make a correct reader fail. I take the expected value from the written full record instead, so both sides have passed through the same narrowing and widening. Comparing the dumped texts also keeps failures readable, and the tests already compare the JSON form that way.

I leave the type key out of the literal text. The text stored for each type is a detail I would only be inferring, and the round trip already covers a real type from writing to reading. Without the key, the expected type is EventTypeUnknown, which is the default in EventConfig, so the new test still makes a definite statement about the type.

The same kind of mix-up can happen in the list. EventModelBase has a separate update call for the channel name, the enabled state, the minimum time, the digital configuration, the mask, both thresholds and the count. Each call has to reach the right field, and the model has to return that field under the right role. Two neighbouring calls of the same type, such as the two thresholds, are easy to confuse and the compiler would not object.

A table suits this better than eight similar tests. Each case names a role, the text it should show and the call to make. Before the call I record every named role of the row as text, and I replace only the named one to get the expectation. Suppose updateAnalogTriggerMax stored its 7.5 in the lower threshold: the row would then show 7.5 under analogTriggerMin and still 10 under analogTriggerMax. The test expects 0 and 7.5, so it fails on both roles.

I compare texts because the values have different types: a bool, integers, floats and a string. QVariant::toString makes one table possible and does not tie the test to the integer type in which the model returns the mask. The chosen numbers, 0.5 and 7.5, are exact in float, so their texts have no rounding in them. The first test still reads the defaults through typed conversions, so that part of the coverage is not weakened.

The row needs the same care as the field. I use two detectors and update the second, because a call that always touched row 0 would go unnoticed in a list of one. The first row must keep all its texts. Each call is also made twice with the same value, and the model must emit dataChanged once, covering row 1 from first to last. That extends the rule that only a real change is announced to all of the update calls, as seen by a view.

All of this rests on behaviour that the program probably already has: the header says that the list's signals drive the model's, and the update calls share a private updateField. I therefore expect the new checks to pass without touching the program. I do not check the roles argument of dataChanged, since an empty list is also a valid way to announce a changed row. The only new include is map, for the texts of a row by role name.

@@ -14,8 +14,38 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace {
+
+// A detector with no field left at its default, so that a field lost on the way is noticed.
+EventConfig fullEventConfig()
+{
+    EventConfig c;
+    c.type = EventTypeWrapper::EventTypeAnalogInput;
+    c.channelName = "ain1";
+    c.enabled = true;
+    c.minTimeBetweenEventsMs = 25;
+    c.digitalTriggerConfig = 4;
+    c.digitalTriggerMask = 0xFFFFFFFFu;
+    c.analogTriggerMin = 0.1f;
+    c.analogTriggerMax = 7.5f;
+    c.eventCount = 12;
+    return c;
+}
+
+// Compares every field but the count, which the JSON form does not store.
+void expectSameStoredFields(const EventConfig& actual, const EventConfig& expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.channelName, expected.channelName);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.minTimeBetweenEventsMs, expected.minTimeBetweenEventsMs);
+    EXPECT_EQ(actual.digitalTriggerConfig, expected.digitalTriggerConfig);
+    EXPECT_EQ(actual.digitalTriggerMask, expected.digitalTriggerMask);
+    EXPECT_EQ(actual.analogTriggerMin, expected.analogTriggerMin);
+    EXPECT_EQ(actual.analogTriggerMax, expected.analogTriggerMax);
+}
 
 // Checks the list of event detectors at three levels: EventModelBase, which holds the
 // configurations and signals each edit; EventModel, which shows them to views as rows and roles;
@@ -56,6 +86,55 @@
     EXPECT_EQ(model->data(model->index(1, 0), model->roleNames().key("eventType")).toString(), "Unknown");
 }
 
+// An update of row 1 and the text that the named role must show after it.
+struct UpdateCase {
+    const char* role;
+    const char* text;
+    void (*apply)(EventModelBase& base);
+};
+
+TEST(EventModelTest, EachUpdateReachesItsOwnRoleOfItsOwnRow)
+{
+    const UpdateCase cases[] = {
+        {"channelName", "din3", [](EventModelBase& b) { b.updateChannelName(1, "din3"); }},
+        {"enabled", "true", [](EventModelBase& b) { b.updateEventEnabled(1, true); }},
+        {"minTimeBetweenEventsMs", "25", [](EventModelBase& b) { b.updateMinTimeBetweenEventsMs(1, 25); }},
+        {"digitalTriggerConfig", "4", [](EventModelBase& b) { b.updateDigitalTriggerConfig(1, 4); }},
+        {"digitalTriggerMask", "6", [](EventModelBase& b) { b.updateDigitalTriggerMask(1, 6); }},
+        {"analogTriggerMin", "0.5", [](EventModelBase& b) { b.updateAnalogTriggerMin(1, 0.5f); }},
+        {"analogTriggerMax", "7.5", [](EventModelBase& b) { b.updateAnalogTriggerMax(1, 7.5f); }},
+        {"eventCount", "9", [](EventModelBase& b) { b.updateEventCount(1, 9); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.role);
+        EventModelBase base;
+        EventModel* model = base.eventModel();
+        QAbstractItemModelTester tester(model);
+        base.addEvent(EventTypeWrapper::EventTypeDigitalInput);
+        base.addEvent(EventTypeWrapper::EventTypeDigitalInput);
+        // Every named role of a row as text, whatever type its value has.
+        const auto texts = [&](int row) {
+            std::map<std::string, std::string> out;
+            const auto names = model->roleNames();
+            for (auto it = names.begin(); it != names.end(); ++it)
+                out[it.value().toStdString()] = model->data(model->index(row, 0), it.key()).toString().toStdString();
+            return out;
+        };
+        const auto otherRow = texts(0);
+        auto expected = texts(1);
+        expected[c.role] = c.text;
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        // The second call sets the value that is already there and must stay silent.
+        c.apply(base);
+        c.apply(base);
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+        EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 1);
+        EXPECT_EQ(texts(1), expected);
+        EXPECT_EQ(texts(0), otherRow);
+    }
+}
+
 TEST(EventModelTest, UpdatesSignalOnlyRealChangesOfValidRows)
 {
     EventModelBase base;
@@ -145,6 +224,28 @@
     }
 }
 
+TEST(EventConfigJsonTest, ReadsEachKeyIntoItsOwnField)
+{
+    EventConfig expected = fullEventConfig();
+    // The text has no type key, so the type stays Unknown.
+    expected.type = EventTypeWrapper::EventTypeUnknown;
+    const auto value = nlohmann::json::parse(
+        R"({"analogMax":7.5,"analogMin":0.1,"channel":"ain1","digitalConfig":4,)"
+        R"("digitalMask":4294967295,"enabled":true,"minTimeMs":25})");
+    expectSameStoredFields(eventConfigFromJson(value), expected);
+
+    // A key on its own changes only that key in what is written back.
+    const nlohmann::json full = eventConfigToJson(expected);
+    for (const auto& item : value.items()) {
+        SCOPED_TRACE(item.key());
+        nlohmann::json alone = nlohmann::json::object();
+        alone[item.key()] = item.value();
+        nlohmann::json wanted = eventConfigToJson(EventConfig());
+        wanted[item.key()] = full.at(item.key());
+        EXPECT_EQ(eventConfigToJson(eventConfigFromJson(alone)).dump(), wanted.dump());
+    }
+}
+
 TEST(EventConfigJsonTest, WritesSortedKeysAndRoundTrips)
 {
     const EventConfig empty = eventConfigFromJson(nlohmann::json::object());
@@ -155,18 +256,12 @@
               R"({"analogMax":10.0,"analogMin":0.0,"channel":"","digitalConfig":0,"digitalMask":1,)"
               R"("enabled":false,"minTimeMs":1,"type":"Unknown"})");
 
-    EventConfig c;
-    c.type = EventTypeWrapper::EventTypeAnalogInput;
-    c.channelName = "ain1";
-    c.enabled = true;
-    // 0.1 has no exact float. Widened to double it is written as 0.10000000149011612, and
-    // narrowing that gives the same float again, so the exact comparison after the round trip
-    // holds.
-    c.analogTriggerMin = 0.1f;
-    c.digitalTriggerMask = 0xFFFFFFFFu;
+    // The lower threshold 0.1 has no exact float. Widened to double it is written as
+    // 0.10000000149011612, and narrowing that gives the same float again, so the exact comparison
+    // after the round trip holds.
     // The count is not part of the JSON form: 12 goes in, no key is written, and reading back
     // gives the default 0.
-    c.eventCount = 12;
+    const EventConfig c = fullEventConfig();
     const nlohmann::json j = eventConfigToJson(c);
     EXPECT_EQ(j.dump().find("\"analogMin\":0.10000000149011612") != std::string::npos, true);
     // Read as 64 bits, so that a mask written as a negative number would not pass for the full
@@ -174,10 +269,7 @@
     EXPECT_EQ(j.at("digitalMask").get<uint64_t>(), 4294967295u);
     EXPECT_FALSE(j.contains("eventCount"));
     const EventConfig back = eventConfigFromJson(j);
-    EXPECT_EQ(back.type, c.type);
-    EXPECT_EQ(back.channelName, c.channelName);
-    EXPECT_EQ(back.analogTriggerMin, c.analogTriggerMin);
-    EXPECT_EQ(back.digitalTriggerMask, c.digitalTriggerMask);
+    expectSameStoredFields(back, c);
     EXPECT_EQ(back.eventCount, 0u);
 }
 
